When one of these tests fails because the host never prints an expected line, the failure carries a fixed sentence at most, and the wait for the assets line carries no message at all. The lines the host did print are collected and then thrown away, and nobody can tell a host that quit from one that was merely slow. A failed wait for host output should say whether that output had ended and show what the host had printed, including a last line cut short. A check of this that starts no host is wanted too.

`wait_for` has one boolean to say how a wait went, and it takes `seen` to collect every line it passes. On success the tests use `seen.back()` to compare the matching line in full. On failure nobody looks at `seen`, although that is when its contents matter most. The ready check says "host did not start", the bridge check says the main page did not answer, and the assets check has no text of its own.

The second loss is in the read branch. When `read` gives zero or less, `wait_for` returns false, and the comment there explains that zero means no process holds the write end any more. Since the function also takes a timeout, a false result can equally mean that time ran out. These call for different investigations: a host that quit points at a crash or a startup error, while output that is still open points at a slow machine or a page that is stuck. The distinction is known at the moment of the read and then dropped.

I want to keep the boolean result, because the tests use it directly inside `ASSERT_TRUE` and store it in `answered`. Turning it into an enum or a result object would make each of these places longer for the sake of the failure path. A `closed` flag on `Child`, next to `buf`, is enough: the read branch sets it to whether `n` is exactly zero. A negative `n` is a read error, not end of file, so it leaves `closed` false and the report does not claim that the host's output ended.

The text itself belongs in a `report` member of `Child` that takes `seen`. It needs `buf` as well as `closed`, because text that arrives without a newline is not a line yet and stays in `buf`. A host that dies halfway through a message leaves exactly such a fragment, and that may be the most useful thing it wrote. The fragment therefore goes last and is marked as an unfinished line. Printing from inside `wait_for` would be simpler, but it would put the output beside the assertion instead of in its message, and it would also speak up for a caller that expects the wait to fail.

Take a host that prints "loading", a newline and then "hal" before its output ends. Today a failed ready check says only "host did not start". With the report it goes on with "the host closed its output; it printed:", followed by "loading" and "hal (unfinished line)" on indented lines of their own. If the host prints nothing and the time runs out, the message continues with "the host's output is still open; it printed nothing".

The wording "still open" is deliberately modest. The pipe shows only whether some process holds the write end, and a helper process started by the host could probably keep it open after the host itself has gone. So the report speaks about the output and does not claim that the host is alive. In the same way, `seen` runs through both waits of a test, so a failure in the second wait also shows the lines from the first, which gives the whole story in order.

Streaming `child.report(seen)` into the existing assertions is safe with respect to order. GoogleTest evaluates the streamed operands only after the condition has failed, so the report sees `closed`, `buf` and `seen` as the wait left them, and a passing run builds no text. The conditions, the needles and the 60 and 90 second limits stay as they are.

The report should have its own test, since the real failures are hard to provoke with a working host. A plain pipe can stand in for the host, so a `TEST` outside the `ShellWebKit` fixture is enough. It should first wait zero seconds on an open, silent pipe and pin the "still open" text. Then it should write "loading\nhal", close the write end, wait again and pin the complete text for ended output. The second wait ends at end of file, so its 5 seconds are only an upper bound.

@@ -36,6 +36,19 @@
     pid_t pid = -1;
     int out = -1;
     std::string buf;
+    // True once a read has met end of file; tells output that ended from output that is slow.
+    bool closed = false;
+
+    // Describes a failed wait: whether the output ended, then the lines in `seen` and any rest
+    // that came without a newline.
+    std::string report(const std::vector<std::string>& seen) const {
+        std::string text = closed ? "the host closed its output" : "the host's output is still open";
+        if (seen.empty() && buf.empty()) return text + "; it printed nothing";
+        text += "; it printed:";
+        for (const auto& line : seen) text += "\n  " + line;
+        if (!buf.empty()) text += "\n  " + buf + " (unfinished line)";
+        return text;
+    }
 
     // Waits for a line containing `needle`; collects every line seen.
     bool wait_for(const std::string& needle, std::chrono::seconds timeout, std::vector<std::string>& seen) {
@@ -59,7 +72,10 @@
             ssize_t n = ::read(out, tmp, sizeof tmp);
             // Zero means end of file: no process holds the write end any more, so the line can't
             // come.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                closed = n == 0;
+                return false;
+            }
             buf.append(tmp, static_cast<std::size_t>(n));
         }
     }
@@ -131,15 +147,33 @@
     }
 };
 
+// Starts no host: a pipe stands in for its output, which ends in the middle of a line.
+TEST(HostOutput, FailedWaitReportsWhatWasPrinted) {
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    Child child;
+    child.out = pipefd[0];
+    std::vector<std::string> seen;
+    EXPECT_FALSE(child.wait_for("ready", 0s, seen));
+    EXPECT_EQ(child.report(seen), "the host's output is still open; it printed nothing");
+
+    const std::string text = "loading\nhal";
+    EXPECT_EQ(::write(pipefd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(pipefd[1]);
+    EXPECT_FALSE(child.wait_for("ready", 5s, seen));
+    EXPECT_EQ(child.report(seen), "the host closed its output; it printed:\n  loading\n  hal (unfinished line)");
+    ::close(pipefd[0]);
+}
+
 TEST_F(ShellWebKit, ThreeWindowsAndTheBridgeAnswer) {
     Child child = start_host({"--placeholder"});
     std::vector<std::string> seen;
-    ASSERT_TRUE(child.wait_for("[host] ready", 60s, seen)) << "host did not start";
+    ASSERT_TRUE(child.wait_for("[host] ready", 60s, seen)) << "host did not start: " << child.report(seen);
     // wait_for returns right after storing the match, so seen.back() is the matching line and can
     // be compared in full.
     EXPECT_EQ(seen.back(), "[host] ready windows=main,subtitle,meeting-recap main_visible=true");
     bool answered = child.wait_for("[placeholder] main get_system_locale answered", 90s, seen);
-    EXPECT_TRUE(answered) << "the main page did not answer through the bridge";
+    EXPECT_TRUE(answered) << "the main page did not answer through the bridge: " << child.report(seen);
     if (answered) {
         EXPECT_EQ(seen.back(), "[placeholder] main get_system_locale answered \"zh_CN.UTF-8\"");
     }
@@ -150,13 +184,13 @@
 TEST_F(ShellWebKit, EmbeddedUiReachesTheHost) {
     Child child = start_host({});
     std::vector<std::string> seen;
-    ASSERT_TRUE(child.wait_for("[host] assets=", 60s, seen));
+    ASSERT_TRUE(child.wait_for("[host] assets=", 60s, seen)) << "no assets line: " << child.report(seen);
     if (seen.back() != "[host] assets=ui") {
         stop_host(child);
         GTEST_SKIP() << "this build embeds no UI build output";
     }
     EXPECT_TRUE(child.wait_for("[host] command get_deployment_config from main", 90s, seen))
-        << "the UI's main page made no call through the bridge";
+        << "the UI's main page made no call through the bridge: " << child.report(seen);
     screenshot("shell-webkit-ui.png");
     stop_host(child);
 }
